The rule for which upload files count as arrived since the download began is written out twice in DownloadWatch, once in Arrived and once in NewInUpload, in opposite forms. The code that adds a file to the tally is repeated as well, for the upload folder and for the working folder. If one copy changes without the other, the progress line and the list of new names will disagree about the same download. Please have the arrival rule and the counting stated once each, and simplify the skip-name check. Counts, byte sums and listed names must stay as they are.

DownloadWatch answers two questions about the same set of files. Arrived says how many files there are and how large they are together, and NewInUpload says what the ones in the upload folder are called. Both depend on one rule: a file in the upload folder counts when its name is missing from m_before, or when the name is there but the inode differs. Today each method scans m_upload, looks the name up in m_before and applies that rule on its own.

The two copies are also phrased in opposite directions. Arrived skips an entry when the name is found and the inode is equal, while NewInUpload keeps an entry when the name is absent or the inode is different. By De Morgan these are the same condition, so nothing is wrong at present. A reader still has to work that out, and only the copy in Arrived carries the comment that explains the inode comparison.

The risk lies in the next change to the rule. If somebody decides that the size should also be compared, for example, and updates only one method, the tally and the name list stop describing the same files. In client/main.cpp both results are used on the same watch object, with the byte sum going through HumanBytes, so such a disagreement would probably reach the user directly.

There is a smaller repetition inside Arrived. The pair of statements that increments tally.files and adds the size, cast to uint64_t, to tally.bytes appears once in the upload loop and once in the working folder loop. The cast matters because off_t is signed, and it is better to write it in a single place.

I put the rule into a free function in the unnamed namespace, ArrivedSince, which takes the snapshot and a folder and returns the entries that have arrived. A private member function would be the obvious alternative, but it would need a declaration in the class and therefore a header change, for something no other file needs. A free function that receives the map as an argument keeps the class interface as it is, and it can use Entry, which is local to this file.

I also considered sharing only a predicate and leaving the scan in both methods. That would remove the doubled condition, but each method would still have to pair the right folder with the right map and remember to call the predicate. Returning the filtered entries means that both callers start from the same list and differ only in what they do with it. The cost is one extra vector of small entries per call, which is minor next to the lstat call made for each file.

The recording side belongs next to the comparison. The constructor currently fills m_before in its body, and I move that loop into TakeSnapshot, with an alias Snapshot for the map type. The fact that a snapshot maps names to inodes and the test that reads it then stand together. m_before can be set in the initializer list, which is safe because the class declares m_upload before m_before and members are initialized in declaration order. I leave a comment there, since swapping those declarations would make TakeSnapshot read a string that is not yet constructed.

The counting becomes Count, which takes an entry and a tally. In the working folder loop the condition also gets simpler. Today it tests that m_skip is not empty before it compares the name. Names that come from readdir are never empty, so an empty m_skip can never equal one, and the plain comparison e.name != m_skip gives the same answer. I say so in the comment, because otherwise the missing emptiness test could look like an oversight.

Take a snapshot that holds a.bin on inode 10. Later the upload folder holds a.bin on inode 10 with 100 bytes and b.bin on inode 20 with 500 bytes. The working folder holds part1 with 300 bytes and rel.dat with 40 bytes, and rel.dat is the skip name. The present Arrived passes over a.bin, counts b.bin, counts part1 and passes over rel.dat, which gives 2 files and 800 bytes, and NewInUpload returns only b.bin. With the new lines ArrivedSince returns b.bin alone, Count runs for b.bin and part1, and the results are again 2 files, 800 bytes and the single name b.bin.

If a.bin is replaced and now sits on inode 30, still with 100 bytes, the name is found but the inode differs. Both present methods include it, so the tally becomes 3 files and 900 bytes and the list becomes a.bin, b.bin. ArrivedSince keeps it by the same comparison, so both figures hold. With an empty skip name in that situation rel.dat counts too, which gives 4 files and 940 bytes both before and after.

The order of the two scans has to survive. The comment in Arrived explains that the upload folder is read first, so that a file moved in between is missed for one round rather than counted twice. ArrivedSince performs its scan when the first loop starts, and the working folder is scanned only after that loop has finished, so the order is the same. I do not merge the two loops over one combined list, because that would hide this ordering. NewInUpload still sorts its names afterwards, so the order in which ArrivedSince returns entries has no effect there.

A test should pin down that the two methods agree. It can create a file before constructing the watch, then add one new file and replace the old one by renaming another file over it, and expect both in NewInUpload and both in the tally. An untouched file should appear in neither result. For the working folder, one case with a matching skip name and one with an empty skip name cover the shortened condition. The description at the top of the source should also say that the two methods share one test, so that the next person changes it in the right place.

@@ -1,10 +1,11 @@
 /*
  * Measures what a download has put on disk by comparing directory scans with a snapshot. The
  * constructor records each regular file of the upload folder with its inode; later, a name missing
- * from the snapshot or now on another inode counts as arrived. Arrived adds every file of the
- * QOLT/ working folder below the temp folder, except the skipped name, and sums sizes for the
- * progress line, while NewInUpload lists the new upload names. Folders pass through DriverFolder
- * first, since names are appended to them directly.
+ * from the snapshot or now on another inode counts as arrived. Arrived and NewInUpload share that
+ * test through ArrivedSince. Arrived adds every file of the QOLT/ working folder below the temp
+ * folder, except the skipped name, and sums sizes for the progress line, while NewInUpload lists
+ * the new upload names. Folders pass through DriverFolder first, since names are appended to them
+ * directly.
  */
 #include "Progress.h"
 
@@ -25,6 +26,9 @@
     off_t size;
 };
 
+// What a folder held at one moment: the name of each regular file and its inode.
+using Snapshot = std::map<std::string, ino_t>;
+
 // dir must end in '/', as DriverFolder makes it; a folder that cannot be opened yields an empty
 // list.
 std::vector<Entry> RegularFiles(const std::string& dir)
@@ -44,6 +48,33 @@
     return entries;
 }
 
+Snapshot TakeSnapshot(const std::string& dir)
+{
+    Snapshot snapshot;
+    for (const Entry& e : RegularFiles(dir)) snapshot[e.name] = e.ino;
+    return snapshot;
+}
+
+// The files of dir that are new or replaced since the snapshot was taken, in scan order.
+std::vector<Entry> ArrivedSince(const Snapshot& before, const std::string& dir)
+{
+    std::vector<Entry> arrived;
+    for (const Entry& e : RegularFiles(dir)) {
+        auto it = before.find(e.name);
+        // Same name on the same inode: the file was there before the download.
+        if (it != before.end() && it->second == e.ino) continue;
+        arrived.push_back(e);
+    }
+    return arrived;
+}
+
+// Adds one file and its size to the tally.
+void Count(const Entry& e, DownloadWatch::Tally& tally)
+{
+    ++tally.files;
+    tally.bytes += static_cast<uint64_t>(e.size);
+}
+
 }  // namespace
 
 std::string DriverFolder(const std::string& dir)
@@ -56,9 +87,12 @@
 }
 
 DownloadWatch::DownloadWatch(const std::string& uploadDir, const std::string& tempDir, const std::string& skipName)
-    : m_upload(DriverFolder(uploadDir)), m_work(DriverFolder(tempDir) + "QOLT/"), m_skip(skipName)
+    : m_upload(DriverFolder(uploadDir)),
+      m_work(DriverFolder(tempDir) + "QOLT/"),
+      m_skip(skipName),
+      // Reads m_upload, which the class declares, and so initializes, before m_before.
+      m_before(TakeSnapshot(m_upload))
 {
-    for (const Entry& e : RegularFiles(m_upload)) m_before[e.name] = e.ino;
 }
 
 DownloadWatch::Tally DownloadWatch::Arrived() const
@@ -66,18 +100,11 @@
     Tally tally;
     // Upload folder first: a file moved between the two scans is missed
     // for one round rather than counted twice.
-    for (const Entry& e : RegularFiles(m_upload)) {
-        auto it = m_before.find(e.name);
-        // Same name on the same inode: the file was there before the download.
-        if (it != m_before.end() && it->second == e.ino) continue;
-        ++tally.files;
-        tally.bytes += static_cast<uint64_t>(e.size);
-    }
+    for (const Entry& e : ArrivedSince(m_before, m_upload)) Count(e, tally);
     for (const Entry& e : RegularFiles(m_work)) {
-        // The related file is copied in, not received, so it is not counted.
-        if (!m_skip.empty() && e.name == m_skip) continue;
-        ++tally.files;
-        tally.bytes += static_cast<uint64_t>(e.size);
+        // The related file is copied in, not received, so it is not counted. An empty m_skip
+        // equals no file name and so skips nothing.
+        if (e.name != m_skip) Count(e, tally);
     }
     return tally;
 }
@@ -85,10 +112,7 @@
 std::vector<std::string> DownloadWatch::NewInUpload() const
 {
     std::vector<std::string> names;
-    for (const Entry& e : RegularFiles(m_upload)) {
-        auto it = m_before.find(e.name);
-        if (it == m_before.end() || it->second != e.ino) names.push_back(e.name);
-    }
+    for (const Entry& e : ArrivedSince(m_before, m_upload)) names.push_back(e.name);
     std::sort(names.begin(), names.end());
     return names;
 }
